Damaged journal entries reach the listing without any explanation. An entry whose date-time is not a finite number, is negative, or lies past 31.12.9999 becomes an ordinary row carrying that value, and an entry with empty or spaces-only text becomes a blank row. An operator cannot tell a corrupt reading from a real event.

Such rows should say in Russian, in their Windows-1251 text, what is wrong, and keep any readable text after the note. An unusable date-time should be passed on as 0.0 and sort as the earliest, whichever way it is wrong. Sound entries must list as they do today.

journalRows copies each entry's Time and Text into a JournalRow and checks one thing only, namely whether Time equals 0.0, which ends the list. Everything else passes. A NaN, a negative number and 3000000.0 all differ from 0.0, so each of them becomes an ordinary row with that value in its time field. A zero-length Text becomes a row with an empty string. The journal page passes these rows on for display, so nothing tells the operator that the entry itself is damaged.

sortByTime already knows that bad values can occur. Its comment says that a value no clock gives sorts as the earliest, but the key lambda tests only std::isfinite. That catches NaN and the infinities, while 3000000.0 is finite and therefore sorts after every real event. The comment promises more than the code does, and the merged listing, which sorts the rows that journalRows produced, would put such an entry at the end as if it were the latest event.

I want one definition of an unusable date-time, used by both functions. A helper that returns the fault as text, and an empty view when the value is usable, serves both needs: journalRows takes the wording from it, and sortByTime only asks whether it is empty. With a separate boolean check and a separate message lookup, the two could drift apart in the same way the comment and the lambda have.

The lower limit is 0.0, because date-times in this program are days since 1899-12-30 and a negative value lies before that day. The upper limit is 2958466.0. Day 2958465 is 9999-12-31, so any time of day on that date is still accepted, and the next midnight is the first rejected value. I considered a tighter window, such as nothing before the year 2000, because a meter is unlikely to record older events. I decide against it, because a meter with a reset clock may produce an odd but valid date, and that date is worth showing as it stands.

The three time faults get separate wording: not recognised, earlier than 30.12.1899, and later than 31.12.9999. The row's time no longer holds the raw value, so the note should at least keep the direction of the error. Printing the raw number is the alternative, but a value such as 1e300 or "-nan" means little to an operator. The std::isfinite test comes first, so an infinity is reported as unrecognised and not as too late, and NaN never reaches the range comparisons.

An unusable time becomes 0.0 in the row. Passing NaN or 1e300 on would leave every consumer to convert it to a calendar date safely, and 0.0 is already the value that sortByTime substitutes for a non-finite time. The cost is that a header and a damaged row can now both have the time 0.0. The header flag still separates them, and the comment in journalHeader should say so. How the page prints 0.0 in a row that is not a header still has to be checked. It is probably shown as 30.12.1899, which is acceptable beside a note that says the date is wrong.

Dropping damaged entries would be simpler, but it would hide the fact that the meter returned something, and the text of such an entry may still be useful. Ending the list at the first damaged entry would be worse, because sound entries after it would disappear. So the loop keeps its present stop conditions, a Time of 0.0 or kListedJournalLines entries, and each damaged entry still gives exactly one row in its own position.

For example, take an entry with Time 3000000.0 and the text "Reset". Today it gives a row with time 3000000.0 and text "Reset", and sortByTime places it after a row at 45000.0. With the new rule the row has time 0.0 and the text "[дата позже 31.12.9999] Reset", so it sorts before the row at 45000.0. If the caller passes sortByTime a row that still holds 3000000.0, the key is 0.0 as well, and the order is the same.

As a second example, an entry with Time 45000.25 and an empty Text gives a row with time 45000.25 and text "" today. It will keep its time and read "[нет текста]". Text made only of spaces looks just as blank in a list, so it is treated in the same way. When both fields are bad, the two notes follow each other with a space between them, as in "[дата и время не распознаны] [нет текста]" for NaN and an empty Text.

Encoding needs care. Entry text is already Windows-1251, while the notes are UTF-8 literals in the source, like the journal names. Only the notes may go through utf8ToCp1251Lossy. Converting the joined string would treat the meter's Cyrillic bytes as invalid UTF-8 and turn them into question marks. The entry text is therefore appended byte for byte after the converted note, and platform::fieldText still limits the read to the size of the field.

Sorting stays well defined. Every unusable value maps to the finite key 0.0, so the comparison remains a strict weak ordering, and std::stable_sort keeps damaged rows in the order in which they were read. Negative times sorted first before and still do, but two of them no longer change places according to their meaningless values.

Tests should pin the boundaries: 2958465.5 passes unchanged, while 2958466.0, -1.0, NaN and infinity each give time 0.0 and the matching note. They should also check that a sound entry after a damaged one is still listed, that Cyrillic Windows-1251 text after a note keeps its bytes, and that a sound entry gives its time and text unchanged. For sortByTime, a row at 3000000.0 should come before one at 45000.0, and two unusable rows should keep their order.

@@ -1,8 +1,9 @@
 /*
  * Holds the meter's journal rules without widgets. It decides which journal numbers a meter of a
  * given core and model keeps, and lists them in numeric order or in the grouped listing's order.
- * It maps a tab/item of the journal choice to a number. It turns raw journal entries into rows and
- * orders rows by date-time. The rows carry Windows-1251 text, and headers are converted to match.
+ * It maps a tab/item of the journal choice to a number. It turns raw journal entries into rows,
+ * saying in the row's text what is wrong with a damaged entry, and orders rows by date-time. The
+ * rows carry Windows-1251 text, and headers and damage notes are converted to match.
  */
 #include "visual-nr/meter_journal.h"
 
@@ -23,12 +24,53 @@
 constexpr uint8_t kEmergencyRestart = 10;
 constexpr uint8_t kPhaseVoltage = 13;
 
+// Date-times are days since 1899-12-30, and day 2958465 is 9999-12-31. From this value on the year
+// has five digits, so it is not taken for a date.
+constexpr DateTime kDateTimeEnd = 2958466.0;
+
+// What a row says of a damaged entry, in UTF-8 like the journal names.
+constexpr std::string_view kTimeNotRecognised = "[дата и время не распознаны]";
+constexpr std::string_view kTimeTooEarly = "[дата раньше 30.12.1899]";
+constexpr std::string_view kTimeTooLate = "[дата позже 31.12.9999]";
+constexpr std::string_view kNoText = "[нет текста]";
+
 // The journal choice: per tab, the journals of its items in order.
 constexpr std::array<std::array<uint8_t, 6>, 3> kChoice = {{
     {11, 1, 2, 3, kLoadControl, kLimitExcess},
     {6, 7, 8, 9, 0, 0},
     {12, kEmergencyRestart, kPhaseVoltage, 0, 0, 0},
 }};
+
+// What is wrong with a date-time, in UTF-8; empty when it is usable. NaN and the infinities are
+// caught first, so the range checks see only finite values.
+std::string_view timeFault(DateTime time) {
+    if (!std::isfinite(time)) return kTimeNotRecognised;
+    if (time < 0.0) return kTimeTooEarly;
+    if (time >= kDateTimeEnd) return kTimeTooLate;
+    return {};
+}
+
+// The row of one entry. An unusable date-time becomes 0.0 and is explained before the entry's text;
+// empty text, or text of spaces only, is replaced by a note.
+JournalRow entryRow(const JournalEntry& entry) {
+    // Read only within the field's size.
+    const std::string_view text = platform::fieldText(entry.Text, sizeof entry.Text);
+    const std::string_view fault = timeFault(entry.Time);
+
+    JournalRow row;
+    if (fault.empty()) {
+        row.time = entry.Time;
+    } else {
+        row.text = platform::utf8ToCp1251Lossy(fault) + " ";
+    }
+    // The entry's text is Windows-1251 already; only the notes are converted.
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        row.text += platform::utf8ToCp1251Lossy(kNoText);
+    } else {
+        row.text += text;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -93,22 +135,25 @@
 std::vector<JournalRow> journalRows(const JournalEntry* lines) {
     std::vector<JournalRow> rows;
     // Stops at the first entry whose Time is 0.0, or after 50 lines. `lines` must hold entries up
-    // to whichever comes first. Text is read only within the field's size.
+    // to whichever comes first. A damaged entry does not end the list: it gives a row that says
+    // what is wrong, and the entries after it follow.
     for (std::size_t i = 0; i < kListedJournalLines && lines[i].Time != 0.0; ++i) {
-        rows.push_back({lines[i].Time, std::string(platform::fieldText(lines[i].Text, sizeof lines[i].Text)), false});
+        rows.push_back(entryRow(lines[i]));
     }
     return rows;
 }
 
 JournalRow journalHeader(const MeterJournalKind& journal) {
     // The name is turned from UTF-8 into Windows-1251, lossily, so the header matches the other
-    // rows' encoding; its time is 0.0.
+    // rows' encoding. Its time is 0.0, which a row with an unusable date-time has too; the header
+    // flag tells them apart.
     return {0.0, platform::utf8ToCp1251Lossy("-* " + std::string(journal.name) + " *-"), true};
 }
 
 void sortByTime(std::vector<JournalRow>& rows) {
-    // A value no clock gives sorts as the earliest, keeping the order strict.
-    auto key = [](const JournalRow& row) { return std::isfinite(row.time) ? row.time : 0.0; };
+    // An unusable date-time sorts as the earliest, whichever way it is wrong, keeping the order
+    // strict. The rule is the one by which journalRows explains such entries.
+    auto key = [](const JournalRow& row) { return timeFault(row.time).empty() ? row.time : 0.0; };
     std::stable_sort(rows.begin(), rows.end(),
                      [&key](const JournalRow& a, const JournalRow& b) { return key(a) < key(b); });
 }
